The exhaustive check that compares `is_time_of_day` with the promised pattern is costly for what it does. It keeps every short text in memory, copies the longest ones without ever using them, and runs the regular expression on texts that plainly cannot match. Please make this check cheaper in memory and in regular-expression work without giving up coverage. It should still compare every text of up to five of the same characters, stop at the first difference and name the text. It should also confirm how many texts it covered, and be reported as a test of its own.

The hot path here is the exhaustive comparison inside `ATimeIsEnteredAsHMmOrHhMm`. It builds texts of one to five characters from the nine characters of `alphabet` and asserts for each that `is_time_of_day` agrees with `std::regex_match` on the promised pattern. That makes 9 + 81 + 729 + 6561 + 59049 = 66429 comparisons, and each one runs the regular expression.

The first waste is storage. `texts` accumulates every text of every length, although only the texts of the previous length are needed to build the next one. In the last round `longer` holds 59049 strings, and they are then copied into `texts`, after which the outer loop ends and nobody reads them. Just before the test moves on, both vectors are alive together, holding 66430 and 59049 strings.

A smaller waste is the filter `t.size() + 1 != length`. Each round walks the whole of `texts` from the beginning and skips everything that is too short. In the fifth round that means 7381 strings visited, of which 820 are only skipped. This is minor next to the copies, but it exists only because all lengths share one vector.

The second waste is probably the larger one in time: `std::regex_match` is usually slow per call, and most of these texts cannot match for a reason visible in the pattern. The pattern ends in a colon followed by two digits, so any matching text has a colon as its third character from the end. A text without a colon there has a known expected value, false, and needs no regular expression to find it.

I therefore walk the texts in a single buffer. `advance_text` treats the string as a counter: it moves the last character to the next one of the alphabet, carries to the left when a character was the last of the alphabet, and appends one character when every position has carried. This gives the same order as today, shorter texts first and the last character changing fastest, so the first text reported on a failure is still the first one in that order. No vector of texts remains in the comparison.

I considered keeping the vectors and merely replacing `texts` with `longer` at the end of each round. That would remove the dead copy and the length filter, but the last round would still hold tens of thousands of strings for no benefit. I also considered a helper that takes a callback for each text. The trouble is that `ASSERT_EQ` inside a lambda returns only from the lambda, so a broken rule could print thousands of failures. With a plain `for` loop in the test body, the assertion still ends the test at the first difference.

For the expected value, `is_promised_time` looks for the colon first and then asks the regular expression. The colon test is a necessary condition taken from the pattern, not a second definition of a valid time: whenever the colon is in place, the pattern still decides. The number of regular-expression calls falls from 66429 to 81 + 729 + 6561 = 7371, one for each text of three, four or five characters with the colon in the right position. I do not want to drop the pattern entirely in favour of hand-written digit rules, because the pattern is what the page was promised and it should stay in the test as the reference.

The expression itself is now built with `nosubs` and `optimize`. The test never reads a submatch, so there is no need to record any, and the parentheses still group the two alternatives for the hour. I name `ECMAScript` explicitly so that the grammar stays the one used by default today. How much these two flags help depends on the standard library, so I count on the smaller number of calls and not on them.

Two texts show the difference. For `"0+ 19"` the present lines run the regular expression and get false. The new lines see a blank in the third position from the end and get false without running it. For `"23:60"` the colon is in place, so both versions run the expression, and both get false because `6` is outside `[0-5]`. In each case `is_time_of_day` is still called and its answer compared with that expected value.

The empty text deserves a word. Today it only seeds `texts` and is never compared in this loop, while the new walk begins with it. It is too short for the colon test, so the expected value is false. The header describes an accepted time as an hour of one or two digits and a minute of two, which the empty text does not satisfy, so this comparison has to pass. The length guard in `is_promised_time` also keeps the index from going below zero for texts of fewer than three characters.

Coverage now depends on a small piece of counting code, so it needs checks of its own. A short test walks the alphabet `"ab"` up to two characters and expects the seven texts in order, which exercises the step, the carry and the growth. The exhaustive test also counts its work: 66430 texts including the empty one, and 528 accepted. The second number follows from the alphabet's six digits: 6 one-digit hours, 12 beginning with `0` or `1` and 4 beginning with `2` give 22 hours, and 4 × 6 gives 24 minutes. If the walk ended early or the colon shortcut rejected a valid time, one of these checks or the comparison itself would fail.

Finally, I give the exhaustive comparison its own `TEST`. GoogleTest reports a duration for each test, so its cost can then be read directly instead of being mixed with the handwritten examples, and a failure in it no longer prevents the `refusal` checks from running. The characters, the maximum length, the pattern text and the quoted failure message stay as they are. Nothing outside the tests is affected, and the only new includes are standard headers for the types that the helpers and tests use.

@@ -4,7 +4,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 
@@ -12,6 +16,36 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// Makes `text` the next text over `alphabet`, in place: shorter texts come first, and among
+// those of one length the last character changes fastest. Begin with the empty text.
+// REQUIRES: the characters of `alphabet` differ, and `text` is made of them.
+void advance_text(std::string& text, std::string_view alphabet) {
+  for (size_t i = text.size(); i-- > 0;) {
+    const size_t next = alphabet.find(text[i]) + 1;
+    if (next < alphabet.size()) {
+      text[i] = alphabet[next];
+      return;
+    }
+    text[i] = alphabet.front();
+  }
+  text.push_back(alphabet.front());
+}
+
+// Whether `text` matches the pattern the page was promised. Every match has its colon third
+// from the end, so the slow regular expression is asked only about texts that have one there.
+bool is_promised_time(const std::string& text) {
+  static const std::regex pattern(
+      "^([0-1]?[0-9]|2[0-3]):[0-5][0-9]$",
+      std::regex::ECMAScript | std::regex::nosubs | std::regex::optimize);
+  return text.size() >= 3 && text[text.size() - 3] == ':' && std::regex_match(text, pattern);
+}
+
+TEST(ScheduleConfig, TheWalkOverShortTextsLeavesNoneOut) {
+  std::vector<std::string> walked;
+  for (std::string text; text.size() <= 2; advance_text(text, "ab")) walked.push_back(text);
+  EXPECT_THAT(walked, ElementsAreArray({"", "a", "b", "aa", "ab", "ba", "bb"}));
+}
 
 TEST(ScheduleConfig, JsonTextEscapesWhatIsNotAscii) {
   UpdateDatabaseScheduleConfig config{{"08:30", "早上"}, false};
@@ -65,27 +99,27 @@
                     "8:30:00", "", ":", "08:3O", "08：30"}) {
     EXPECT_FALSE(is_time_of_day(time)) << time;
   }
-  // Exactly the texts of the pattern the page was promised, over every short text of these
-  // characters.
-  const std::regex pattern("^([0-1]?[0-9]|2[0-3]):[0-5][0-9]$");
-  const std::string alphabet = "012369: +";
-  std::vector<std::string> texts = {""};
-  for (size_t length = 1; length <= 5; ++length) {
-    std::vector<std::string> longer;
-    for (const auto& t : texts) {
-      if (t.size() + 1 != length) continue;
-      for (char c : alphabet) longer.push_back(t + c);
-    }
-    for (const auto& t : longer) {
-      ASSERT_EQ(is_time_of_day(t), std::regex_match(t, pattern)) << "'" << t << "'";
-    }
-    texts.insert(texts.end(), longer.begin(), longer.end());
-  }
 
   UpdateDatabaseScheduleConfig config{{"08:30", "9:60", "10:00", "7"}, true};
   EXPECT_EQ(config.refusal(), "时间格式错误：9:60，应为 HH:MM 格式");
   config.times = {"08:30", "0:00"};
   EXPECT_EQ(config.refusal(), std::nullopt);
+}
+
+TEST(ScheduleConfig, ATimeIsExactlyATextOfThePromisedPattern) {
+  // Every text of up to five of these characters, one at a time in the same buffer.
+  constexpr std::string_view alphabet = "012369: +";
+  size_t walked = 0;
+  size_t accepted = 0;
+  for (std::string text; text.size() <= 5; advance_text(text, alphabet)) {
+    const bool promised = is_promised_time(text);
+    ASSERT_EQ(is_time_of_day(text), promised) << "'" << text << "'";
+    ++walked;
+    if (promised) ++accepted;
+  }
+  // 1 + 9 + 81 + 729 + 6561 + 59049 texts; among them 6 + 12 + 4 hours, each with 4 * 6 minutes.
+  EXPECT_EQ(walked, 66430u);
+  EXPECT_EQ(accepted, 528u);
 }
 
 TEST(ScheduleConfig, AStoredTimeIsReadAsTwoWholeNumbers) {
